A debug sink cannot use the library's logging today. The sink runs with the logging mutex held, so if it traces a line, keeps a start-up line or installs another sink, the thread blocks on itself.

Let a sink do these things from inside its own call. A line it traces should reach the installed sink after the current line, and a sink that traces on every line must not loop forever: what it traces while handling its own lines goes to standard error. Lines must still arrive one at a time, and replacing a sink from outside must still wait for a running delivery.

The trouble sits in `emit`. It takes `s.mutex` with a `lock_guard` and calls `s.sink(line)` while that lock is held. The comment there says why: holding the mutex keeps lines from interleaving. It also states the price, which is that a sink must not trace or call `setDebugSink`, because the mutex is not recursive.

That price is higher than it looks. A sink is arbitrary program code, and it may well call something in the library that logs. `netlib/ping.cpp` and `netlib/dns.cpp`, for example, write lines of their own, so a sink that forwards its text over the network can trace without its author knowing it. The public functions are also described as callable from any thread, with no exception for a sink.

A small example shows the failure. Suppose a sink receives `a` with its CR LF and calls `NetDebugTrace("b")`. Under the present lines the inner call reaches `emit`, which tries to lock `s.mutex` a second time on the same thread. Formally that is undefined behaviour for a `std::mutex`, and in practice the thread hangs. Every other thread that traces afterwards hangs behind it.

The mutex does two jobs at once: it protects the fields of `LogState`, and it serialises delivery. I separate the two. The mutex keeps guarding short accesses, namely the kept start-up lines and a new `deliverer` field that holds the id of the thread whose turn it is. A thread that wants to deliver waits on a condition variable until nobody has the turn, records its own id and releases the mutex before the sink runs.

Turning the mutex into a `std::recursive_mutex` would be the smallest step, but it solves too little. The nested line would reach the sink in the middle of the outer one, so the sink would have to be reentrant. A sink that traces for each line would recurse until the stack runs out. Worse, a sink that replaces itself would destroy the function object that is still executing.

A background thread with a queue would avoid the nesting too, but it would change what callers get today. At present the line has been delivered when `emit` returns, so code that traces and then looks at what its sink collected works. I want to keep that, so an ordinary caller still delivers its own line on its own thread. Only a line traced from inside the sink is deferred, and I say so beside the call in `NetDebugTrace`.

With the new lines, the example above goes differently. The inner `emit` sees that the current thread is already the deliverer, stores `b` in `ownLines` and returns. When the sink has finished with `a`, the outer `emit` hands it `b`, again with CR LF. The sink therefore sees `a` and then `b`, each complete, and the outer call returns only after both.

Deferring alone would still allow an endless loop, because a sink that traces on every line would produce a new line for each deferred one. I therefore stop at one generation. While `onOwnLines` is true, whatever the sink traces goes straight to `writeToStderr`. If the sink answers `b` by tracing `c`, then `c` appears on standard error and the work ends. No text is lost, and `ownLines` cannot grow while the loop walks over it.

Replacing the sink from inside needs care about lifetime. `LogState` holds the sink through a `shared_ptr`, and `deliver` keeps its own reference for the length of the call. A sink that installs a successor therefore runs to its end safely. I share the object rather than copy the `std::function`, because a copy per line would give a sink with captured mutable state a fresh state each time. Since `deliver` reads `s.sink` anew for each line, deferred lines go to the successor.

From outside the sink, `setDebugSink` has to keep its promise that the old sink is no longer called once it returns. It takes a turn like any delivering thread, so it waits for a running line and for the lines deferred during it. From inside the sink it cannot wait for itself, so it swaps the pointer at once. An empty function becomes a null pointer, which still means standard error. When the sink is replaced from outside, the old sink is released after the turn ends, so even a destructor that traces does not block.

Exceptions matter because the present `lock_guard` releases the mutex when a sink throws, and the exception reaches the caller. A `deliverer` field reset by hand would be left set in that case, and every other thread would wait forever. That is why the turn is a small class whose destructor ends it. The destructor also clears `ownLines`, so deferred lines not yet delivered when a sink throws are dropped. I accept that, since delivering more lines to a failing sink during unwinding would be risky.

The fields `sink`, `ownLines` and `onOwnLines` are used without the mutex, which needs a justification. Only the thread that has the turn touches them, and the turn passes from one thread to the next under the mutex, so each holder sees what the previous one wrote. The check in `insideSink` cannot go stale either, because only the current thread can ever store its own id in `deliverer`. Waking a single waiter is enough, since every waiter waits for the same condition and wakes another when it is done.

Two consequences are worth stating. Because the mutex is free while the sink runs, code that needs only the mutex, such as the keeping of start-up lines, no longer waits for a slow sink. On the other hand, a sink that waits for another thread which itself traces still blocks, because that thread is waiting for the turn. Allowing this would mean giving up one line at a time, so I keep the restriction and write it in the comment on `emit`.

A test should install a sink that traces one line on its first call, and check that both lines arrive in order and are not nested. A second test should use a sink that traces on every call, and check that a single outer line leads to exactly two sink calls. A third should replace the sink from inside and check that the deferred line reaches the successor. A sink that throws should leave the next trace working, and several threads tracing together should never be inside the sink at once.

@@ -2,18 +2,22 @@
  * Builds the library's debug lines, hides password values in them and hands them to an installed
  * sink or to standard error. Text from logLine, startupLine and the banner goes through
  * NetDebugTrace, which masks, clips and ends the line before emit delivers it. The atomic flags
- * decide what logLine lets through, while NetDebugTrace itself tests none of them. The sink and
- * the kept start-up lines share one mutex, which must be free when NetDebugTrace is called,
- * because emit takes it.
+ * decide what logLine lets through, while NetDebugTrace itself tests none of them. Threads take
+ * turns at the sink: one delivers at a time, with the mutex released, so a sink may itself trace,
+ * keep start-up lines or install another sink. The mutex guards the turn and the kept start-up
+ * lines; it must be free when NetDebugTrace is called, because emit takes it.
  */
 #include "netlib/net_log.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "netlib/detail/log.h"
@@ -24,11 +28,16 @@
 namespace ov::net {
 namespace {
 
-// The mutex guards both the sink and startupLog; the on/off flags are atomics outside it, so they
-// can be tested without locking.
+// The mutex guards deliverer and startupLog. sink, ownLines and onOwnLines belong to the thread
+// that deliverer names, which uses them without the mutex. The on/off flags are atomics outside
+// it, so they can be tested without locking.
 struct LogState {
   std::mutex mutex;
-  DebugSink sink;
+  std::condition_variable turnFree;
+  std::thread::id deliverer;          // the thread whose turn it is; the default id for none
+  std::shared_ptr<DebugSink> sink;    // null: standard error
+  std::vector<std::string> ownLines;  // traced by the sink while it handles a line
+  bool onOwnLines = false;            // true while ownLines are being delivered
   std::deque<std::string> startupLog;  // qStartupLog
 };
 
@@ -59,13 +68,61 @@
   }
 }
 
+// One thread's turn at the sink; the constructor waits for it. A thread that has the turn must
+// not ask for another, as it would wait for itself: insideSink tells.
+class DeliveryTurn {
+ public:
+  explicit DeliveryTurn(LogState& state) : s(state) {
+    std::unique_lock lock(s.mutex);
+    s.turnFree.wait(lock, [this] { return s.deliverer == std::thread::id(); });
+    s.deliverer = std::this_thread::get_id();
+  }
+  // Also ends the turn of a sink that throws; own lines not yet delivered are dropped then.
+  ~DeliveryTurn() {
+    s.ownLines.clear();
+    s.onOwnLines = false;
+    {
+      std::lock_guard lock(s.mutex);
+      s.deliverer = std::thread::id();
+    }
+    s.turnFree.notify_one();
+  }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+ private:
+  LogState& s;
+};
+
+// True when the calling thread has the turn already, so the call comes from the sink. Only the
+// thread itself can change the answer.
+bool insideSink(LogState& s) {
+  std::lock_guard lock(s.mutex);
+  return s.deliverer == std::this_thread::get_id();
+}
+
+// Needs the turn, but not the mutex.
+void deliver(LogState& s, std::string_view line) {
+  const std::shared_ptr<DebugSink> sink = s.sink;  // stays alive even if it replaces itself
+  if (sink) (*sink)(line);
+  else writeToStderr(line);
+}
+
+// The turn keeps lines from interleaving. Lines the sink traces follow the line it is handling;
+// what it traces while handling those goes to standard error, so a sink that traces on every call
+// comes to an end. A sink must still not wait for another thread that traces, as that thread waits
+// for the turn.
 void emit(std::string_view line) {
   LogState& s = logState();
-  std::lock_guard lock(s.mutex);
-  // The sink runs with the mutex held, which keeps lines from interleaving; a sink must therefore
-  // not trace or call setDebugSink itself, as the mutex is not recursive.
-  if (s.sink) s.sink(line);
-  else writeToStderr(line);
+  if (insideSink(s)) {
+    if (s.onOwnLines) writeToStderr(line);
+    else s.ownLines.emplace_back(line);
+    return;
+  }
+  DeliveryTurn turn(s);
+  deliver(s, line);
+  s.onOwnLines = true;  // from here on ownLines no longer grows
+  for (const std::string& own : s.ownLines) deliver(s, own);
 }
 
 const std::string kRule = "[NetDLL] ===== [WIRELET] " + std::string(79, '=');
@@ -158,7 +215,7 @@
     line.assign(rt::clipView(text));
   }
   line += "\r\n";
-  emit(line);
+  emit(line);  // delivered on return, unless the sink itself is the caller
   return 0;
 }
 
@@ -182,11 +239,20 @@
   return 0;
 }
 
-// Waits for a line in delivery, so the old sink is no longer called once this returns.
+// Waits for a line in delivery, so the old sink is no longer called once this returns. Called by
+// the sink itself, it does not wait: the running call goes on to its end, and the next line, one
+// the old sink has traced included, goes to the new sink.
 void setDebugSink(DebugSink sink) {
   LogState& s = logState();
-  std::lock_guard lock(s.mutex);
-  s.sink = std::move(sink);
+  // After the swap this holds the old sink, which is released only when the turn is over.
+  std::shared_ptr<DebugSink> other;
+  if (sink) other = std::make_shared<DebugSink>(std::move(sink));
+  if (insideSink(s)) {
+    s.sink.swap(other);
+    return;
+  }
+  DeliveryTurn turn(s);
+  s.sink.swap(other);
 }
 
 namespace detail {
